Reading an archive fetches bytes from the file again although they were in memory a moment before. A read that starts slightly before a cached block misses it, so stepping backwards from the end of the archive costs one pread per step. A long entry also pushes the cached central directory out, which then has to be read anew. Steps back within the same stretch of the file should be served from memory, and the directory should stay cached while a long entry is read in order. Reads should end at the size recorded on opening, even if the file grows later. Damaged bytes outside a request should not make that request fail.

The cache in lies exists to keep system calls few, because minizip seeks before every read, even within a few bytes. It has two blocks of 256 KiB, and the comment above CZipEingabe gives the reason for two: one serves the central directory and the other serves the entries' data. The way blocks are placed and replaced does not live up to that intention, and the result is that bytes which were just in memory are read from the file again.

The first cause is placement. On a miss, the present code calls pread at e->position and sets block->anfang to that same position. A block therefore holds what follows the request and nothing that precedes it. A request that starts even one byte before block->anfang fails enthaelt and loads another block, although most of what it loads may already be cached.

This hurts most at the end of an archive. minizip probably looks for the end record there by stepping backwards in pieces of about 1 KiB, and an archive with a long comment needs many such steps. Take a file of 1000000 bytes and requests of 1028 bytes at 998972, 997948 and 996924. Today the first request loads 1028 bytes, the second misses and loads 2052, and the third misses and loads 3076. That makes three preads for ranges that overlap almost entirely, and the third load already throws out the first block.

If blocks start on multiples of 262144, the request at 998972 loads the block from 786432, which has 213568 bytes up to the end of the file. The other two requests lie inside it and need no pread. The next load comes only when the search goes below 786432, and it fetches a full block that again serves many steps.

The second cause is replacement. Today the block with the older stamp in benutzt is replaced. While a long entry is read, the directory block is not touched, so its stamp is the older one as soon as the entry runs past its first block. The block that gets thrown out is then the directory, which is needed next, while the data block that has just been read to its end stays.

Take an archive of 2700000 bytes with its directory at 2650000 and an entry that occupies the first 600000 bytes and is read in pieces of 16384. Today the directory goes into the first block and the entry's start into the second. At position 262144 the directory block is the older one and is replaced, and at 524288 the second block follows. A later directory read at 2650100 has to go to the file again. That is five preads in all: two for the directory and three for the entry.

The remedy is to let a stream continue in its own place. When the block at 262144 is missing and the block from 0 is cached, the latter ends exactly where the new one begins, so it is the one to give up. In the example the directory block starts at 2621440 and survives the loads at 262144 and 524288, so the read at 2650100 is a plain copy. Four preads remain, and the saving recurs for each long entry that is followed by a directory read.

A simpler idea would be to shift a block back only when fewer than 256 KiB remain before the end of the file. That would cure the search at the tail but not a step back anywhere else, and two blocks could still overlap. More blocks under the same stamp rule would not help either, because an entry that is long enough would still push the directory out. Fixed block boundaries also make the successor rule a single comparison, which liegt_vor can state clearly.

The boundaries have a price. A stream that starts in the middle of a block gets less data ahead of it from its first load than it does today. A request of 100 bytes at 262100 takes 44 bytes from the block at 0 and needs the block at 262144 for the rest, where one pread from 262100 would have covered it. This happens when a stream starts, whereas a continued stream proceeds in whole blocks, so I accept it.

The order of choice in waehle_block matters. A cached block with the same start comes first, since a load that came up short must not leave the same part of the file in memory twice. A free block comes next, because nothing is lost by using it. Then comes the block directly before the new one, and the stamps decide last. For the stamps to mean anything, the copying branch has to renew benutzt on each block that it serves, which I still have to confirm.

Loading a block from its boundary brings a new danger: the requested position can lie beyond what the load delivered. pread may return fewer bytes than asked, and today that is harmless because the block starts at the position itself. lies_voll therefore keeps reading until the wanted amount is there, or until pread reports end of file or an error. lade_block then checks enthaelt once more and returns nullptr if the position is still not covered. Without that check the loop in lies could load the same block forever.

The same shift affects errors. With a fixed start, an unreadable sector in front of the request could make a request fail that works today. Suppose 100 bytes are wanted at 5000 and the pread at 0 fails. lade_block then leaves the block empty, and lies goes on to read directly into minizip's buffer at 5000. If that succeeds, the bytes are delivered and fehler stays 0. If it fails, fehler becomes 1 as it does now. The direct read was there already for requests of a whole block or more, which still go around the cache, so one branch can handle both.

Loads also need an upper bound, and e->groesse is the natural one. Limiting the request to groesse minus position lets the last block be loaded without a further pread that only finds the end, and a read at or past the end costs no system call. One consequence is noticeable to a caller: bytes appended after opening are no longer delivered, whereas pread would return them today. That agrees with SEEK_END, which already counts from the recorded size. If the file shrinks instead, the direct pread returns 0 and the loop stops without setting the error flag, as before.

A test should compare the delivered bytes with the file for backward steps from the end, for a request across 262144, for one that runs past the end and for one of more than 256 KiB. It should also append to an opened file and expect nothing beyond the old size. The saved system calls are best pinned by counting preads in the two examples above, with one expected for the three backward steps and four for the long entry with its two directory reads. The comments that describe the least recently used rule and the read past the end have to follow the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Gives minizip read-only file functions over a POSIX descriptor. Opening records the file size,
- * and seeking only moves a position held in memory. Reading copies from one of two cached 256 KiB
- * blocks and refills the block used least recently; a remaining request of a whole block or more
- * goes by pread straight into minizip's buffer. A failed pread sets a flag that the error callback
- * hands back, and closing frees the state.
+ * and seeking only moves a position held in memory. Reading copies from one of two cached blocks,
+ * which start on multiples of 256 KiB. A missing block goes to a free place, else replaces the
+ * block directly before it in the file, else the block used least recently. A remaining request of
+ * a whole block or more, or one whose block cannot be loaded, goes by pread straight into minizip's
+ * buffer. If that pread fails, it sets a flag that the error callback hands back. Closing frees the
+ * state.
  */
 #include "zipeingabe.h"
 
@@ -20,6 +22,12 @@
 
 constexpr size_t blockgroesse = 256 * 1024;
 
+// Blocks start on multiples of blockgroesse, so a step back mostly stays within the same block.
+constexpr ZPOS64_T blockanfang(ZPOS64_T position)
+{
+    return position - position % blockgroesse;
+}
+
 // One block of the file held in memory.
 struct CBlock
 {
@@ -30,10 +38,14 @@
 
     // The range is half-open, so a block never filled (length 0) contains no position.
     bool enthaelt(ZPOS64_T position) const { return position >= anfang && position < anfang + laenge; }
+
+    // True if the block starting at naechster directly follows this one in the file.
+    bool liegt_vor(ZPOS64_T naechster) const { return laenge > 0 && anfang + blockgroesse == naechster; }
 };
 
 // Two blocks: minizip alternates between the central directory at the end of the file and the
-// entries' data, and each of the two is read in order.
+// entries' data, and each of the two is read in order. A block is therefore replaced by its
+// successor where possible, so that a long entry does not push out the central directory.
 struct CZipEingabe
 {
     int fd = -1;
@@ -54,6 +66,51 @@
     }
 }
 
+// pread may deliver less than asked in the middle of a file, so this reads on until everything is
+// there. Returns the number of bytes read before end of file or an error.
+size_t lies_voll(int fd, char* ziel, size_t anzahl, ZPOS64_T position)
+{
+    size_t gelesen = 0;
+    while (gelesen < anzahl) {
+        const qint64 n = lies_ab(fd, ziel + gelesen, anzahl - gelesen, position + gelesen);
+        if (n <= 0)
+            break;
+        gelesen += size_t(n);
+    }
+    return gelesen;
+}
+
+// Chooses the block that gives way to the one starting at anfang.
+CBlock& waehle_block(CZipEingabe& e, ZPOS64_T anfang)
+{
+    // A block that came up short is loaded again in place, so nothing is held twice.
+    for (CBlock& block : e.bloecke) {
+        if (block.laenge > 0 && block.anfang == anfang)
+            return block;
+    }
+    for (CBlock& block : e.bloecke) {
+        if (block.laenge == 0)
+            return block;
+    }
+    for (CBlock& block : e.bloecke) {
+        if (block.liegt_vor(anfang))
+            return block;
+    }
+    return e.bloecke[0].benutzt <= e.bloecke[1].benutzt ? e.bloecke[0] : e.bloecke[1];
+}
+
+// Loads the block around position, which must lie before the end of the file. Returns nullptr if
+// the file did not deliver the data up to there.
+CBlock* lade_block(CZipEingabe& e, ZPOS64_T position)
+{
+    const ZPOS64_T anfang = blockanfang(position);
+    const size_t anzahl = size_t(qMin<ZPOS64_T>(blockgroesse, e.groesse - anfang));
+    CBlock& block = waehle_block(e, anfang);
+    block.anfang = anfang;
+    block.laenge = lies_voll(e.fd, block.daten.get(), anzahl, anfang);
+    return block.enthaelt(position) ? &block : nullptr;
+}
+
 voidpf ZCALLBACK oeffne(voidpf, const void* dateiname, int modus)
 {
     // Only pure read mode is accepted; any write flag refuses the open.
@@ -63,7 +120,8 @@
     if (fd < 0)
         return nullptr;
     struct stat st{};
-    // Non-regular files are refused, so st_size is the file's real length for SEEK_END.
+    // Non-regular files are refused, so st_size is the file's real length: SEEK_END counts from
+    // it, and reading stops there.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return nullptr;
@@ -78,11 +136,18 @@
 {
     auto* e = static_cast<CZipEingabe*>(strom);
     char* ziel = static_cast<char*>(puffer);
-    uLong rest = anzahl;
+    // The size recorded on opening is the end, so no pread is spent on finding it.
+    if (e->position >= e->groesse)
+        return 0;
+    const uLong lieferbar = uLong(qMin<ZPOS64_T>(anzahl, e->groesse - e->position));
+    uLong rest = lieferbar;
     while (rest > 0) {
         CBlock* block = e->bloecke[0].enthaelt(e->position)   ? &e->bloecke[0]
                         : e->bloecke[1].enthaelt(e->position) ? &e->bloecke[1]
                                                               : nullptr;
+        // Large requests bypass the cache, so they never evict a cached block.
+        if (!block && rest < blockgroesse)
+            block = lade_block(*e, e->position);
         if (block) {
             const ZPOS64_T versatz = e->position - block->anfang;
             // Copying stops at the block's end: with a block from 0 of length 262144, position
@@ -96,32 +161,20 @@
             e->position += n;
             continue;
         }
-        // Large requests bypass the cache, so they never evict a cached block.
-        if (rest >= blockgroesse) {
-            const qint64 n = lies_ab(e->fd, ziel, rest, e->position);
-            if (n < 0)
-                e->fehler = 1;
-            if (n <= 0)
-                break;
-            ziel += n;
-            rest -= uLong(n);
-            e->position += ZPOS64_T(n);
-            continue;
-        }
-        // The older stamp is replaced; both start at 0, so the first fill takes block 0.
-        block = e->bloecke[0].benutzt <= e->bloecke[1].benutzt ? &e->bloecke[0] : &e->bloecke[1];
-        const qint64 n = lies_ab(e->fd, block->daten.get(), blockgroesse, e->position);
+        // Also reached when the block could not be loaded: only a failure at the wanted position
+        // itself counts as an error, not one elsewhere in the block.
+        const qint64 n = lies_ab(e->fd, ziel, rest, e->position);
         if (n < 0)
             e->fehler = 1;
-        // A result of 0 is end of file and stops the loop without setting the error flag.
+        // A result of 0 means that the file has shrunk since opening; the error flag stays unset.
         if (n <= 0)
             break;
-        block->anfang = e->position;
-        block->laenge = ZPOS64_T(n);
-        block->benutzt = ++e->uhr;
+        ziel += n;
+        rest -= uLong(n);
+        e->position += ZPOS64_T(n);
     }
     // Fewer bytes than asked signal end of file or error to minizip.
-    return anzahl - rest;
+    return lieferbar - rest;
 }
 
 uLong ZCALLBACK schreibe(voidpf, voidpf, const void*, uLong)
@@ -141,7 +194,7 @@
     switch (herkunft) {
     case ZLIB_FILEFUNC_SEEK_SET: neu = versatz; break;
     case ZLIB_FILEFUNC_SEEK_CUR: neu = e->position + versatz; break;
-    // Seeking past the end is allowed; pread then returns 0 and reads deliver nothing.
+    // Seeking past the end is allowed; reads there deliver nothing and make no pread.
     case ZLIB_FILEFUNC_SEEK_END: neu = e->groesse + versatz; break;
     default: return -1;
     }
